When one of the file helpers for tests cannot do its work, the test often learns of it only later, through an unrelated check, or not at all. A short write, a Python script that fails to start, crashes or runs out of time, a missing source folder and an uncreatable folder for a template or copy all pass silently. A template whose set-up recorded gtest failures is even declared finished and reused by later processes. Each of these should be reported at its origin, with unfinished templates built again. Copies should also contain the template's empty folders.

The helpers in this file sit beneath many tests, so a helper that fails silently costs more than an ordinary failing check. The test goes on with a missing file or an incomplete folder and then fails on something that has nothing to do with the cause. I want the helper itself to say what went wrong, and I want to keep the two reporting styles that the file already has: `ADD_FAILURE` in `schreiben`, and `std::runtime_error` around templates and copies.

The most serious gap is in `GeteilteVorlage`. The comment there says that the marker is written only after `einrichten` returns, and this covers a crash or an exception. It does not cover a set-up that uses `EXPECT_` or `ASSERT_` macros, because by default these record a failure and let the function return normally. Suppose `einrichten` has one failing `EXPECT_TRUE`. Today the call returns, the marker is opened for writing, and the current test fails. The next process finds that `fertig` exists, skips the block and works on a template that is known to be wrong, without any hint of it.

To close this I compare the number of recorded gtest failures before and after `einrichten`. In the example the count goes from 0 to 1, so the function throws before it reaches the marker. The next process then finds no marker, clears the remains and builds again. Asking only `HasFailure()` afterwards would be shorter, but it would also blame the set-up for a failure that the same test had recorded earlier. With a count, a test that arrives with 2 failures and leaves `einrichten` with 2 still gets its marker.

The count comes from the running test's `TestResult`. When a template is requested from a suite's set-up, there is no current test, so I fall back to `HasFailure()` and treat it as 0 or 1. That finds the first failure but not a second one after an earlier failure in the same suite's set-up. I accept this limit, because that earlier failure is already reported, and I state it in a comment next to the fallback.

There is a second way to get a bad template. After the clean-up loop the code calls `mkpath(root)` and never checks whether the half-built folder has really gone. `mkpath` succeeds on an existing folder, so a set-up could run on top of leftovers and possibly keep some of them. I check that `root` no longer exists and throw if it does. I limit the check to `root` on purpose: a leftover from an earlier build has another name and cannot get into this template, so failing because of it would only be a nuisance.

The results of `mkpath` are ignored for the base folder and for `root` as well, and also for the parent folders in `VerzeichnisKopieren`. These calls share one meaning and one sensible reaction, so I put them behind a small file-local function that throws with the folder's path. For the base folder this matters because the lock file lives there: without the folder, the only message today would be the one about the lock, which points in the wrong direction.

In `VerzeichnisKopieren` the iterator visits files only. If the source contains `daten/a.mdb` and an empty folder `leer`, the present code creates `daten/a.mdb` in the target and nothing else. The copy then differs from the template, and code under test that expects `leer` to be there may behave differently. With `QDir::Dirs` in the filter, `leer` is visited too and created below `ziel`. I keep creating the parent folder for each file, so the copy does not depend on the order in which the iterator delivers entries. A symbolic link to a folder would become an empty folder, since the iterator does not follow links; I do not expect such links in these templates.

A source that does not exist is the other silent case in the copy. `QDirIterator` simply has no entries for it, the loop body never runs, and the caller gets a normal return with an empty target. A wrong path thus looks like a successful copy. I throw before the iteration when `von` does not exist. A source that exists but is empty remains a valid input and still returns normally.

`PythonAusfuehren` ignores the result of `waitForFinished(60000)`. If the interpreter cannot be started, the function returns an empty string at once. If a script loops forever without output, it returns an empty string after 60 seconds. The backup tests call this function in places without using its return value, so there nothing would point to Python at all. I record a gtest failure with `errorString()` in both cases, end a process that is still running, and return whatever output it produced. A process killed by a signal is reported as well.

I deliberately do not treat a nonzero exit code as a failure. A script may end that way on purpose, and a traceback goes to the error output, which the function already returns. I also prefer `ADD_FAILURE` to an exception here, because the partial output is useful to the caller's own checks and messages.

In `schreiben` a failed `open` is reported, but `f.write(inhalt)` then runs on the closed file anyway, and its result is dropped. Checking the returned length alone would not be enough, since `QFile` buffers small contents and a full disk may only show when the buffer is written out. So I chain `open`, `write` and `flush` in one condition and add `errorString()` to the message. Empty contents still work, because `write` returns 0, which equals `inhalt.size()`. The path is returned in every case, as today.

For tests, the cases to pin down are a set-up that records a failure and leaves no marker, a copy that contains an empty folder, and an exception for a missing source. The first needs some care, since the recorded failure would fail the surrounding test, so gtest's facilities for expected failures are probably the right tool. Callers that pass an existing folder and a script that finishes get the same files and the same text as before, plus the empty folders.

@@ -3,6 +3,8 @@
  * template folder shared between test processes, a Python runner and a recursive copy.
  * GeteilteVorlage and VerzeichnisKopieren work as a pair: a template is built once under a lock
  * and marked finished, and each test then copies it into its own temporary directory.
+ * A helper that cannot do its work says so itself: schreiben and PythonAusfuehren record a gtest
+ * failure, the template pair throws.
  */
 #include "TestHilfen.h"
 #include "storage/Datenwurzel.h"
@@ -20,15 +22,41 @@
 
 namespace kivo::test {
 
+namespace {
+
+// Creates a folder with its parents; one that exists already is fine.
+void OrdnerAnlegen(const QString& ordner)
+{
+    if (!QDir().mkpath(ordner))
+        throw std::runtime_error("Ordner nicht anzulegen: " + ordner.toStdString());
+}
+
+// How many gtest failures the running test has recorded so far.
+int GemeldeteFehler()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // In a suite's set-up no test is running; HasFailure then tells only whether there is any.
+    if (!test)
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    int fehler = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed())
+            ++fehler;
+    }
+    return fehler;
+}
+
+} // namespace
+
 QString TempVerzeichnisTest::schreiben(const QString& name, const QByteArray& inhalt) const
 {
     const QString p = pfad(name);
     // Parent folders are created, so names such as "a/b.txt" work.
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot write " << p.toStdString();
-    f.write(inhalt);
+    // QFile buffers small contents, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
     return p;
 }
 
@@ -49,7 +77,7 @@
     const QString stempel = QString::number(programm.lastModified().toMSecsSinceEpoch()) + QLatin1Char('-')
         + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     QDir basis(QStringLiteral(KIVO_TESTVORLAGEN));
-    basis.mkpath(QStringLiteral("."));
+    OrdnerAnlegen(basis.absolutePath());
     const QString root = basis.filePath(praefix + stempel) + QLatin1Char('/');
     const QString fertig = basis.filePath(praefix + stempel + QStringLiteral(".fertig"));
     // One lock per program and template name across processes; a stale time of 0 means a waiting
@@ -58,8 +86,8 @@
     sperre.setStaleLockTime(0);
     if (!sperre.lock())
         throw std::runtime_error("Sperre der Testvorlage nicht zu bekommen");
-    // The marker is written only after einrichten returns, so a crashed build leaves none and the
-    // next process cleans up and builds again.
+    // The marker is written only after einrichten returns without having recorded a gtest failure,
+    // so a crashed or failed build leaves none and the next process cleans up and builds again.
     if (!QFileInfo::exists(fertig)) {
         // Earlier builds' templates of this program go; a half-built one is built again.
         for (const QFileInfo& alt : basis.entryInfoList({praefix + QLatin1Char('*')}, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
@@ -68,8 +96,14 @@
             else if (!alt.fileName().endsWith(QStringLiteral("lock")))
                 QFile::remove(alt.filePath());
         }
-        QDir().mkpath(root);
+        // Leftovers of a half-built template must not end up in the new one.
+        if (QDir(root).exists())
+            throw std::runtime_error("Halbfertige Testvorlage nicht zu entfernen: " + root.toStdString());
+        OrdnerAnlegen(root);
+        const int fehlerVorher = GemeldeteFehler();
         einrichten(root);
+        if (GemeldeteFehler() > fehlerVorher)
+            throw std::runtime_error("Einrichten der Testvorlage fehlgeschlagen: " + root.toStdString());
         // Opening for writing creates the empty marker file; it is closed when marke leaves scope.
         QFile marke(fertig);
         if (!marke.open(QIODevice::WriteOnly))
@@ -84,20 +118,35 @@
     // Waits at most 60 seconds; the result is stdout then stderr, concatenated rather than
     // interleaved.
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), skript} + argumente);
-    p.waitForFinished(60000);
+    // A nonzero exit code is left to the caller: a script may end that way on purpose, and its
+    // traceback is part of the result.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not start or finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "python3 crashed: " << p.errorString().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
 void VerzeichnisKopieren(const QString& von, const QString& ziel)
 {
-    // Only files are visited, hidden ones included, so empty folders are not recreated in the
-    // copy.
-    QDirIterator it(von, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // The iterator finds nothing in a missing folder, which would pass for an empty one.
+    if (!QDir(von).exists())
+        throw std::runtime_error("Vorlage nicht vorhanden: " + von.toStdString());
+    // Files and folders are visited, hidden ones included, so empty folders are recreated in the
+    // copy as well.
+    QDirIterator it(von, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString datei = it.next();
-        const QString kopie = ziel + QDir(von).relativeFilePath(datei);
-        QDir().mkpath(QFileInfo(kopie).absolutePath());
-        if (!QFile::copy(datei, kopie))
+        const QString eintrag = it.next();
+        const QString kopie = ziel + QDir(von).relativeFilePath(eintrag);
+        if (it.fileInfo().isDir()) {
+            OrdnerAnlegen(kopie);
+            continue;
+        }
+        OrdnerAnlegen(QFileInfo(kopie).absolutePath());
+        if (!QFile::copy(eintrag, kopie))
             throw std::runtime_error("Vorlage nicht kopierbar: " + kopie.toStdString());
     }
 }
